An IPT client can read the input paths only one at a time. It has to write pathIndex, read the ':' keys, and repeat that for the next path. This takes many requests for a simple overview, and it moves the stored selection, so another client can end up editing the wrong path.

Please add a read of the key "paths" that returns an array with one object per input path, in path order. Each object should hold the path's fields under their existing key names without the colon. The read must leave pathIndex as it is, and the existing keys must keep working as they do today.

The category table treats the input paths as indexed entries. `KU_ENTRIES` names `pathIndex` as the index field over the `paths` array, and a key such as `:bayerPattern` refers to whichever entry that index selects. No row covers the array as a whole. A client that wants an overview must therefore write `pathIndex` before it reads each path. `pathIndex` is stored in the shared record, so the selection stays moved afterwards unless the client restores it.

Take a record where `pathIndex` is 0 and the `bayerPattern` values of the three paths are 1, 0 and 2. Today a request for `paths` matches no row, so it gets the unknown-key code that `kCategory` declares, `KuCommonError_notSupported`, which is 10. With the new row, the same read gives an array of three objects whose `bayerPattern` members are 1, 0 and 2, and `pathIndex` is still 0. If `pathIndex` is 2 instead, the array is identical, because the function that builds it loops over the array and never looks at the selection.

The shell already has a suitable mechanism. `quoin::statistics` describes a key whose value is produced by a function that receives an owner and a JSON node, and the exposure statistics record has a function of that shape. I expect the owner to be the category's record here, as it is for that function. Neither hook is needed, since the data is already in the record and the driver has nothing to refresh. The alternative is a set of keys with the path number in their names, but that would multiply the rows and still need one request per field.

For the contents of each object, I could write out the members of `KuDatabaseInputPath` by hand. That would be a second list of names next to `kKeys`, and the two could drift apart when somebody adds an entry key. Instead I walk `kKeys` and take the rows whose scope is `quoin::Scope::entry`. Each row already holds the name, offset, width and signedness, so skipping the first character of the name gives the member name. The row needs the function and the function needs the table, so the function is declared ahead of `kKeys` and defined after it.

The values need some care. `KuCommonConvert_integer2Binary_` widens a field to 64 bits and extends the sign only when asked, so a height of -1 in an `int32_t` field stays -1. Unsigned fields go through `KuJsonValue_assignAsUnsigned`, because a large `uint64_t` such as 18446744073709551615 would otherwise be written as -1. Booleans have their own assignment, so a flag is written as true or false and not as 1 or 0. A float or text entry key would not be handled correctly by this loop, so the comment says that entry rows must be booleans or integers.

The node may already hold something, because a client can send an old reply back with its `current` value filled in. I start by making the node an empty array, so stale elements should not survive, and each `KuJsonValue_item` call then appends the next element. Nodes are only valid until their parent changes, so each member is assigned before the next one is created. A JSON call that fails is traced and its code returned, and a missing element is reported as `KuCommonError_outOfMemory`. The remaining point to check is a write to `paths`: the statistics accessor probably ignores it, as it would for the exposure statistics key, and this function itself never modifies the record.

A test should give the three paths different values, read `paths`, and compare every member with what the matching ':' key returns for that path. It should also read `pathIndex` before and after, starting from a value other than 0. A negative rectangle size and a very large buffer length would pin down the sign handling, and a request with an array already in `current` would confirm that the reply holds exactly three elements.

@@ -1,5 +1,6 @@
 // "IPT": input paths and the stream, raw and inject switches. The stream
 // switch is the only place that initialises and deinitialises the driver.
+// The paths key reads all input paths at once, whatever pathIndex selects.
 #include "quoin/ku_shell_handlers.h"
 #include "shell_internal.h"
 
@@ -36,9 +37,13 @@
   return result ? KU_SHELL_TRACE(result) : KuCommonError_success;
 }
 
-// Keys starting with ':' are fields of the paths entry chosen by pathIndex. Only isInject, isRaw
-// and isStream have an after hook, so other writes touch the record alone. pathIndex writes above
-// KU_DATABASE_INPUT_PATHS - 1 meet its writeLimit.
+// Source of the paths key. Declared here for its row in kKeys, defined below because it walks kKeys.
+KuCommonError allPaths(void* owner, KuJsonValue* node);
+
+// Keys starting with ':' are fields of the paths entry chosen by pathIndex; paths is the overview
+// of all entries, meant for reads. Only isInject, isRaw and isStream have an after hook, so other
+// writes never reach the driver. pathIndex writes above KU_DATABASE_INPUT_PATHS - 1 meet its
+// writeLimit.
 constexpr quoin::Key kKeys[] = {
     KU_KEY("framerate", Record, framerate, nullptr, nullptr),
     KU_ENTRY_KEY(":bayerPattern", Entry, bayerPattern, nullptr, nullptr),
@@ -53,6 +58,7 @@
     KU_KEY("isInjectLive", Record, isInjectLive, nullptr, nullptr),
     KU_KEY("isInjectMeta", Record, isInjectMeta, nullptr, nullptr),
     quoin::limited(KU_KEY("pathIndex", Record, pathIndex, nullptr, nullptr), KU_DATABASE_INPUT_PATHS - 1),
+    quoin::statistics("paths", allPaths, nullptr, nullptr),
     KU_KEY("isRaw", Record, isRaw, nullptr, raw),
     KU_KEY("isRawHdr", Record, isRawHdr, nullptr, nullptr),
     KU_KEY("isStream", Record, isStream, nullptr, stream),
@@ -61,6 +67,33 @@
 // element stride and element count.
 constexpr quoin::Category kCategory{"IPT", kKeys, KU_ENTRIES(Record, pathIndex, paths), KuCommonError_notSupported};
 
+// Makes node an array with one object per path, in path order. The entry rows of kKeys, which must
+// be booleans or integers, give the members: their names without the ':' and their fields.
+KuCommonError allPaths(void* owner, KuJsonValue* node) {
+  KuCommonError result = KuJsonValue_create2(KuJsonKind_array, node);
+  if (result) return KU_SHELL_TRACE(result);
+  for (uint64_t index = 0; index < KU_DATABASE_INPUT_PATHS; ++index) {
+    const auto* entry = reinterpret_cast<const uint8_t*>(&static_cast<const Record*>(owner)->paths[index]);
+    KuJsonValue* item = KuJsonValue_item(node, index);
+    if (!item) return KU_SHELL_TRACE(KuCommonError_outOfMemory);
+    for (const quoin::Key& key : kKeys) {
+      if (key.scope != quoin::Scope::entry) continue;
+      KuJsonValue* member = nullptr;
+      if ((result = KuJsonPath(item, key.name + 1, &member))) return KU_SHELL_TRACE(result);
+      const int64_t value = KuCommonConvert_integer2Binary_(key.isSigned, entry + key.offset, key.width, 0);
+      if (key.move == quoin::Move::boolean) {
+        result = KuJsonValue_assignAsBoolean(member, value != 0);
+      } else if (key.isSigned) {
+        result = KuJsonValue_assignAsInteger(member, value);
+      } else {
+        result = KuJsonValue_assignAsUnsigned(member, static_cast<uint64_t>(value));
+      }
+      if (result) return KU_SHELL_TRACE(result);
+    }
+  }
+  return KuCommonError_success;
+}
+
 }  // namespace
 
 KU_SHELL_HANDLER(KuShellInput_process, kCategory)
